The translation block tests mostly read the block back through a forgiving lookup. An inner double quote that the block leaves unescaped, or a line that ends in a bare line feed, would still pass, although the header promises escaped text and CR LF. Please check the entries as the block writes them, that comments and blank lines stay out, and that the only zero character is the last one. Also cover the marker in single bytes and inside other data, more escapes and a character beyond U+FFFF, a block that exactly fills the size limit, and a few more refused inputs.

The test of the round trip asks whether the module would get the right text, and it answers through moduleText and lookUp. That is a useful question, but it is not the whole contract. The header of makeTranslationBlock also says how an entry is written: a bare double quote, a tab and a backslash before the closing quote are escaped, and each line ends in CR LF. The helpers are more lenient than that description.

The leniency is easiest to see in lookUp. It takes everything up to the next form feed as the value and then erases only the last double quote. Suppose the file holds 00000001=say "hi". If the block writes the inner quotes as \", the escapes are resolved and the value before the erase is say "hi"" with two quotes at the end. The erase leaves say "hi", which is correct.

Now suppose the block forgets to escape and writes the same inner quotes bare. No escape needs resolving, the value before the erase is again say "hi"", and the result is again say "hi". The present check gives the same answer for a block that keeps the promise and for one that breaks it. A reader that stops at the first bare quote would return only the word say and a space.

Line ends have the same problem. The comment on moduleText says that CR and LF are both turned into line ends, so a block with a bare LF between entries gives lookUp the border it needs. A raw tab probably also passes through moduleText unchanged and compares equal to a resolved \t, so the round trip cannot tell those two apart either.

I could make lookUp strict, so that it ends at the first unescaped quote. It receives text whose escapes are already resolved, however, so it can no longer tell which quotes were escaped. Making it strict would mean merging both helpers into one parser, and a mistake in that parser could hide a mistake in the block. I prefer to leave the reading side as it is and compare the written characters directly.

The decoding loop at the top of moduleText already produces what I need, since raw holds the UTF-16 characters before any escape is resolved. I split it off as rawText, and moduleText starts from its result, so its behaviour is the same. A second helper, entryLines, drops the first line, which is the marker line, and returns the rest with the line ends intact. If there is no CR LF at all, it returns a readable placeholder, in the same spirit as the (none) that marks a missed lookup.

I keep CR LF in the result of entryLines instead of splitting it into a list of lines. A list would need a rule for text after the last line end, and the simple rule would make a terminated last line and an unterminated one look alike. One string comparison covers the escaping, the separators and the final line end together.

With that, the example above becomes decisive. For the input 00000001=say "hi" the new test expects 00000001="say \"hi\"" followed by CR LF. A block with bare inner quotes gives 00000001="say "hi"" and fails. The other rows cover an upper-case key, a tab, a trailing backslash, the five escapes that must stay as written, and an empty text. Each row is passed without a line end, so they also show that an unterminated last line is accepted and still gets its CR LF.

I deliberately leave one form out of these rows: a backslash in the middle of a text before a letter that forms no escape. The header does not say whether it is written once or doubled, and both would read back as the same text. Pinning one of them would turn an implementation detail into a requirement. The trailing backslash is different, because the header says that it is escaped.

Skipped lines need a test of their own. If a comment were carried into the block, looking up real keys would still succeed, because a lookup only searches for the key it is given. The new test mixes a heading, blank lines in both line end styles and a comment that looks like an entry, and then compares all the entry lines. It also has a translation that begins with #, which must be kept because the line itself begins with a key.

The existing terminator check looks only at the last two bytes. An extra zero character before them would satisfy it, so I compare the block size with twice the length of rawText plus 2. Since rawText stops at the first zero character, the equality holds only when that character is also the last one. For the marker, the header promises recognition in single bytes as well as in UTF-16LE. I build the single-byte form by taking the low byte of each character, which is exact here because the marker and the entry are ASCII. I also place the UTF-16 block between other bytes, because a marker in a module would hardly stand at its start.

The additional round trip rows are about characters. The escapes \r and \t and an escaped double quote have to come back resolved. U+1F600 has to come back as the pair D83D DE00. Its second half has a zero low byte, and the decoding loop handles that correctly because it compares the whole 16-bit value with zero and not a single byte.

The size limit has so far been tested from far above: 300000 letters are 600000 bytes. I add a case with kMaxTranslationBlock / 2 letters, which is 262144. They fill 524288 bytes by themselves, so the marker and the key push the block over the limit. For the accepted side I measure a block with an empty text, fill the remaining room with letters, and expect a size of exactly kMaxTranslationBlock. I do not pin the very first size that is refused, because whether the terminator counts there should be settled in the implementation first.

The other refusals extend messages that the table already expects. A key of nine digits should fail like one of seven, since the equals sign is again not in its place. A bad key after two lines that end in CR LF must be reported as line 3, so that the pair counts as one line end. A UTF-8 sequence cut off by the line end must be reported as invalid on line 1, whereas the existing case uses bytes that can never occur in UTF-8. These expectations follow from the header and the neighbouring cases, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the conversion of a UTF-8 translation file into the UTF-16 block that a module searches
  * for. The round trip runs through two helpers that imitate the module: moduleText decodes the
  * block and resolves its escapes, and lookUp then finds a key in that text. Form feeds link the
- * two, since moduleText puts them in place of line ends and lookUp uses them as entry borders. The
- * other tests cover the marker, the terminator and the error messages.
+ * two, since moduleText puts them in place of line ends and lookUp uses them as entry borders. That
+ * reading is lenient, so entryLines gives the entries exactly as written for the tests of the
+ * escaping and the line ends. The other tests cover the marker, the terminator, the size limit and
+ * the error messages.
  */
 #include "translation_block.h"
 
@@ -19,9 +21,9 @@
 
 using ::testing::HasSubstr;
 
-// The block as text, read the way the module reads it: UTF-16LE up to the
-// first zero character, escapes resolved, CR and LF turned into line ends.
-std::u16string moduleText(const std::string& block) {
+// The characters of the block, UTF-16LE up to the first zero character, with
+// escapes and line ends as they were written.
+std::u16string rawText(const std::string& block) {
   std::u16string raw;
   for (size_t i = 0; i + 1 < block.size(); i += 2) {
     // The low byte comes first: 2D 4E gives 0x4E2D. The casts to uint8_t keep bytes from 0x80 up
@@ -30,6 +32,21 @@
     if (c == 0) break;
     raw += c;
   }
+  return raw;
+}
+
+// Everything after the marker line, line ends included.
+std::u16string entryLines(const std::string& block) {
+  const std::u16string raw = rawText(block);
+  const size_t markerEnd = raw.find(u"\r\n");
+  if (markerEnd == std::u16string::npos) return u"(no marker line)";
+  return raw.substr(markerEnd + 2);
+}
+
+// The block as text, read the way the module reads it: UTF-16LE up to the
+// first zero character, escapes resolved, CR and LF turned into line ends.
+std::u16string moduleText(const std::string& block) {
+  const std::u16string raw = rawText(block);
   std::u16string text;
   for (size_t i = 0; i < raw.size(); i++) {
     if (raw[i] == u'\\' && i + 1 < raw.size()) {
@@ -64,6 +81,7 @@
   // Without a further form feed the length becomes huge and substr stops at the end of the text.
   std::u16string value = text.substr(from, text.find(u'\f', from) - from);
   // Only the closing quote goes, so quotes inside the text survive: say "hi"" becomes say "hi".
+  // Quotes that the block left unescaped survive as well, so this cannot check the escaping.
   const size_t lastQuote = value.rfind(u'"');
   if (lastQuote != std::u16string::npos) value.erase(lastQuote, 1);
   return value;
@@ -75,7 +93,14 @@
   EXPECT_EQ(block.compare(0, marker.size(), marker), 0);
   ASSERT_GE(block.size(), 2u);
   EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
+  // rawText stops at the first zero character, so this one must also be the last.
+  EXPECT_EQ(block.size(), 2 * rawText(block).size() + 2);
   EXPECT_TRUE(containsTranslationMarker(block));
+  EXPECT_TRUE(containsTranslationMarker("module code " + block + "archive"));
+  // The block is ASCII here, so its low bytes are the same text in single bytes.
+  std::string singleBytes;
+  for (size_t i = 0; i < block.size(); i += 2) singleBytes += block[i];
+  EXPECT_TRUE(containsTranslationMarker(singleBytes));
   // A near miss: two stars stand before the word where the marker has three.
   EXPECT_FALSE(containsTranslationMarker("**messages** and *** but not the marker"));
 }
@@ -87,7 +112,8 @@
     const char16_t* text;
   };
   // Covers keys in upper case that are found in lower case, one outer pair of quotes that is
-  // dropped while a second is kept, a trailing backslash and an empty text.
+  // dropped while a second is kept, a trailing backslash, an empty text, escapes that the file
+  // already holds and a character that takes two UTF-16 units.
   const Case cases[] = {
       {"1a2b3c4d=plain text", u"1a2b3c4d", u"plain text"},
       {"1A2B3C4E=\"quoted\"", u"1a2b3c4e", u"quoted"},
@@ -98,12 +124,50 @@
       {"00000005=", u"00000005", u""},
       {"00000006=\xE4\xB8\xAD\xE6\x96\x87 = ok", u"00000006", u"\u4E2D\u6587 = ok"},
       {"00000007=\"\"kept quotes\"\"", u"00000007", u"\"kept quotes\""},
+      {"00000008=cr\\rtab\\tend", u"00000008", u"cr\rtab\tend"},
+      {"00000009=an \\\"escaped\\\" quote", u"00000009", u"an \"escaped\" quote"},
+      {"0000000a=\xF0\x9F\x98\x80 face", u"0000000a", u"\U0001F600 face"},
   };
   std::string file = "\xEF\xBB\xBF# translation\r\n\r\n";
   for (const Case& c : cases) file += std::string(c.line) + "\r\n";
   // All cases share one block, so an entry that ran into its neighbour would show up too.
   const std::u16string text = moduleText(makeTranslationBlock(file));
   for (const Case& c : cases) EXPECT_EQ(lookUp(text, c.key), c.text) << c.line;
+}
+
+TEST(TranslationBlock, WritesEachEntryQuotedAndEscaped) {
+  struct Case {
+    const char* line;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {"1A2B3C4E=\"quoted\"", u"1a2b3c4e=\"quoted\""},
+      {"00000001=say \"hi\"", u"00000001=\"say \\\"hi\\\"\""},
+      {"00000002=a\ttab", u"00000002=\"a\\ttab\""},
+      {"00000003=trailing\\", u"00000003=\"trailing\\\\\""},
+      {"00000004=kept \\n \\r \\t \\\\ \\\" escapes", u"00000004=\"kept \\n \\r \\t \\\\ \\\" escapes\""},
+      {"00000005=", u"00000005=\"\""},
+  };
+  // The files have no final line end, but the block must still write one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryLines(makeTranslationBlock(c.line)), std::u16string(c.written) + u"\r\n") << c.line;
+  }
+}
+
+TEST(TranslationBlock, LeavesOutCommentsAndBlankLines) {
+  // A # starts a comment only at the start of a line, so the second translation keeps its own.
+  const std::string block =
+      makeTranslationBlock("# heading\n\n1a2b3c4d=one\r\n\r\n# 00000000=not an entry\n5e6f7a8b=# two\n");
+  EXPECT_EQ(entryLines(block), std::u16string(u"1a2b3c4d=\"one\"\r\n5e6f7a8b=\"# two\"\r\n"));
+}
+
+TEST(TranslationBlock, AcceptsABlockThatExactlyFillsTheLimit) {
+  const std::string entry = "12345678=";
+  // What a block with an empty text leaves free, in characters of two bytes.
+  const size_t room = (kMaxTranslationBlock - makeTranslationBlock(entry).size()) / 2;
+  const std::string block = makeTranslationBlock(entry + std::string(room, 'x'));
+  EXPECT_EQ(block.size(), kMaxTranslationBlock);
+  EXPECT_EQ(lookUp(moduleText(block), u"12345678"), std::u16string(room, u'x'));
 }
 
 TEST(TranslationBlock, RefusesLinesItCannotConvertNamingTheLine) {
@@ -120,6 +184,12 @@
       {"\n\n12345678=\xFF\xFE", "line 3: not valid UTF-8"},
       {std::string("12345678=a\0b", 12), "zero character"},
       {"12345678=" + std::string(300000, 'x'), "at most 524288"},
+      // These letters alone fill the limit, so the marker and the key exceed it.
+      {"12345678=" + std::string(kMaxTranslationBlock / 2, 'x'), "at most 524288"},
+      {"123456789=long key", "line 1: expected eight"},
+      {"# fine\r\n\r\n1234567g=not hex", "line 3: the key"},
+      // The line end cuts off a sequence of three bytes.
+      {"12345678=\xE4\xB8\n", "line 1: not valid UTF-8"},
   };
   for (const Case& c : cases) {
     try {
